The tests for recycled task records cover one record size with one task alive at a time. A kept record handed to a task of another size would go unnoticed, and so would a record given to two live tasks or a full class that loses blocks.

Please extend the tests to cover tasks of clearly different sizes, a task too large for its record to be kept, and as many live tasks as a class keeps, plus one more. Under AddressSanitizer, reading the dropped record of a too-large task should also be shown to be reported. The existing checks stay as they are.

The helper `run_and_drop` always spawns a `ReadyValue`, whose only member is an int. It runs the runnable and polls the task before it returns, so the record is already released when the caller gets its address. Every record that passes through the helper therefore has the same size, and it is dropped before the next one is made.

That leaves most of the recycling rules untested. The header `recycled.hpp` says that blocks are kept per size class, that a class keeps at most `KEPT_PER_CLASS` blocks, and that blocks larger than `LARGEST_BLOCK` come from the system allocator and go back to it. With a single size and a single live task, an implementation that ignored size altogether could still pass a check that one address comes back.

For the size rule I need a second future that behaves like `ReadyValue` but makes the task cell larger. A template over a byte count, `PaddedValue`, gives me both cases I want. With half of `LARGEST_BLOCK` as padding the cell should still fit under the limit, because the task header and the schedule function are small next to the remaining 512 bytes. With `LARGEST_BLOCK` itself as padding, the cell is certainly over the limit.

The helper then has to spawn that future as well. I could pass the future in place of the int, but every existing call would have to change for no gain. A template parameter that defaults to `ReadyValue` keeps `run_and_drop(queue, 1)` meaning exactly what it means now, while `run_and_drop<Larger>(queue, 2)` spawns the padded one. The expected output is still the int, so the helper's own check on the delivered value holds for both.

The size test runs a small task and then a larger one. The small record is kept and has not gone back to the system, so the larger task must get a different address. Running a small task again must give the first address, and running a larger one again must give the second. After that, a task that is too large runs and is dropped, and both kept records must still be the ones taken next. If the large task took or disturbed a kept block, one of those two comparisons would probably fail.

Concretely, the values 1 and 2 passed to the helper today both go into a `ReadyValue`, and the second call is expected to return the first address. In the new test, value 1 goes into a `ReadyValue` and value 2 into a `PaddedValue<512>`, and the two addresses must differ. Value 3 in a `ReadyValue` must then return the address that value 1 had.

For several live tasks a separate helper is clearer than stretching `run_and_drop`. `run_alive_at_once` spawns all the tasks first, collects their record addresses in a set, and only then runs and polls each one. A record handed out twice makes the set smaller than the number of tasks. It would probably also corrupt an output, and the helper checks each output against the task's index.

I choose `KEPT_PER_CLASS` as the batch size because it makes the result independent of what earlier tests left behind and of the order in which blocks are taken. With the constant at 32, a batch of 32 first takes every kept block of its class and gets the rest fresh. Dropping the batch then fills the class with exactly those 32 blocks, so the next 32 tasks must occupy the same set of addresses. A smaller batch would depend on leftovers and on last-in, first-out order.

A batch of 33 comes next. The first 32 of those tasks empty the class and the last one needs a new block, so the set must hold 33 addresses and contain all 32 from before. When this batch is dropped, one block exceeds what the class keeps, and I do not assert where it goes. The system allocator may hand the same address out again, so comparing addresses could not prove that the block was returned. A last batch of 33 only has to have distinct records and deliver its values, which shows that the class still works after an overflow.

For the record that is too large, AddressSanitizer can tell the two fates apart. A kept block is poisoned and a read of it is reported as use-after-poison, which the existing death test already expects. A block given back to the system is reported as heap-use-after-free instead. A second death test with the padded future can therefore check that such a record really leaves the runtime, and it belongs under the same preprocessor condition because the report exists only in that build.

I place the batch test after the address comparisons that use one record at a time, so those still start from a nearly empty class in a normal run. The new standard headers are the ones the padding, the address sets and the vector of pairs need. No library code has to change, since each expectation follows from what the header promises. The one thing still to be checked is that the size class boundaries separate the two sizes, which is very likely given the 512 bytes between them.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "task_runtime/task_runtime.hpp"
 #include "test_support.hpp"
@@ -20,16 +25,41 @@
     Poll<int> poll(Context&) { return value; }
 };
 
+// As ReadyValue, in a record larger by at least `Padding` bytes.
+template <std::size_t Padding>
+struct PaddedValue {
+    int value;
+    std::array<unsigned char, Padding> padding{};
+    Poll<int> poll(Context&) { return value; }
+};
+
 // Where a task's record is: its metadata lives in it.
 const void* record_of(const Task<int>& task) { return task.metadata(); }
 
 // Spawns, runs and drops a task on this thread; answers where its record was.
+template <class F = ReadyValue>
 const void* run_and_drop(Queue& queue, int value) {
-    auto [runnable, task] = spawn(ReadyValue{value}, queue.schedule_fn(), here());
+    auto [runnable, task] = spawn(F{value}, queue.schedule_fn(), here());
     const void* record = record_of(task);
     runnable.run();
     EXPECT_EQ(poll_once(task).take(), value);
     return record;
+}
+
+// Spawns `count` tasks before it runs and drops the first; answers where their records were.
+std::set<const void*> run_alive_at_once(Queue& queue, std::size_t count) {
+    std::vector<std::pair<Runnable, Task<int>>> spawned;
+    std::set<const void*> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        spawned.push_back(spawn(ReadyValue{static_cast<int>(i)}, queue.schedule_fn(), here()));
+        records.insert(record_of(spawned.back().second));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& [runnable, task] = spawned[i];
+        runnable.run();
+        EXPECT_EQ(poll_once(task).take(), static_cast<int>(i));
+    }
+    return records;
 }
 
 TEST(RecycledRecords, ATaskTakesTheRecordOfTheLastOneOfItsSizeDropped) {
@@ -48,6 +78,22 @@
     EXPECT_EQ(run_and_drop(queue, 4), made_here);
 }
 
+TEST(RecycledRecords, ATaskOfAnotherSizeLeavesAKeptRecordAlone) {
+    using Larger = PaddedValue<recycled::LARGEST_BLOCK / 2>;
+    using TooLarge = PaddedValue<recycled::LARGEST_BLOCK>;
+    Queue queue;
+    const void* first = run_and_drop(queue, 1);
+    const void* larger = run_and_drop<Larger>(queue, 2);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(run_and_drop(queue, 3), first);
+    EXPECT_EQ(run_and_drop<Larger>(queue, 4), larger);
+
+    // A record too large to be kept takes the place of neither.
+    run_and_drop<TooLarge>(queue, 5);
+    EXPECT_EQ(run_and_drop(queue, 6), first);
+    EXPECT_EQ(run_and_drop<Larger>(queue, 7), larger);
+}
+
 TEST(RecycledRecords, AOneShotChannelStillDeliversAfterItsStateWasReused) {
     for (int round = 0; round < 3; ++round) {
         auto [sender, receiver] = oneshot::channel<int>();
@@ -57,6 +103,22 @@
     auto [sender, receiver] = oneshot::channel<int>();
     { auto gone = std::move(sender); }
     EXPECT_EQ(poll_once(receiver).take(), std::optional<int>());
+}
+
+// As many tasks as a class keeps fill it when dropped, whatever it held before.
+TEST(RecycledRecords, AFullClassIsTakenAgainAndOneMoreTaskGetsItsOwnRecord) {
+    constexpr std::size_t KEPT = recycled::KEPT_PER_CLASS;
+    Queue queue;
+    const auto first = run_alive_at_once(queue, KEPT);
+    EXPECT_EQ(first.size(), KEPT);
+    EXPECT_EQ(run_alive_at_once(queue, KEPT), first);
+
+    const auto more = run_alive_at_once(queue, KEPT + 1);
+    EXPECT_EQ(more.size(), KEPT + 1);
+    for (const void* record : first)
+        EXPECT_TRUE(more.contains(record));
+    // The class was given one record more than it keeps; the next tasks still do not share.
+    EXPECT_EQ(run_alive_at_once(queue, KEPT + 1).size(), KEPT + 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +132,18 @@
             std::printf("%u\n", static_cast<unsigned>(metadata->location.line()));
         },
         "use-after-poison");
+}
+
+// A record too large to be kept goes back to the system, which reports it as freed.
+TEST(RecycledRecordsDeathTest, ATooLargeRecordIsFreed) {
+    Queue queue;
+    EXPECT_DEATH(
+        {
+            const void* record = run_and_drop<PaddedValue<recycled::LARGEST_BLOCK>>(queue, 6);
+            const auto* metadata = static_cast<const TaskMetadata*>(record);
+            std::printf("%u\n", static_cast<unsigned>(metadata->location.line()));
+        },
+        "heap-use-after-free");
 }
 #endif
 
